`readListFile` does not do what its declaration promises. It returns every byte of the file, including those after the first NUL, it takes no `sizeLimit`, and it waits on a FIFO. A UTF-16 list is silently cut to a fragment, so the user gets wrong results with no explanation.

The text should end at its first NUL. Anything other than a regular file should raise "Cannot open file". Text over the limit, UTF-16 (a byte-order mark, or NUL in every other byte), a leading NUL and a shortage of memory while reading should raise "Cannot read file" with the reason.

`readListFile` opens the path, appends chunk after chunk until `fread` returns 0, and hands back everything it read. Its declaration promises more: the text stops at the first NUL, there is a `sizeLimit` parameter with a default, and several kinds of input are refused with a `FileError`. The definition has only the `path` parameter and none of those refusals. I need to give the definition the declared signature, so that a one-argument call has exactly one function to go to, and then make the body keep the promises.

The UTF-16 case hurts the user most. Take a list saved as UTF-16 without a byte-order mark, with the bytes 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b". Today `readListFile` returns all 8 bytes, and `loadInputLists` then resizes the text to the first NUL, which leaves the single byte "a". The second name disappears and no error is raised. With the new check, the same 8 bytes raise "Cannot read file", followed by the path and the reason that the file is UTF-16 text.

The place for this check is the reader, because it is the last function that sees the raw bytes. `loadInputLists` could inspect the text before `detectEncoding`, but `loadListFile` also goes through `readListFile` and would miss the check. Once the text ends at its first NUL, the pattern of alternating NULs is gone as well, so the check has to run on the first chunk before anything is cut. I also prefer refusing UTF-16 to converting it, since a refusal is what the declaration describes.

To recognise UTF-16 I compare the first two bytes with FF FE and FE FF, and otherwise require that NUL and non-NUL bytes alternate through the whole first chunk. `std::adjacent_find` expresses this directly: no two neighbours may be of the same kind. It covers both byte orders. I ask for at least 4 bytes, because "a" followed by one NUL is just as well a one-letter text with its terminator, and it should still give "a". Unmarked UTF-16 in Cyrillic has non-zero high bytes, so it does not alternate and is outside this rule, which matches the declared wording. A file that starts with NUL but does not alternate gets its own reason.

The file type has to be checked before `openFile`, because opening a FIFO for reading can already block. I use `std::filesystem::status` with an `error_code`, which follows links, so a link to a regular list still works. If the status cannot be determined, or the file does not exist, I let `openFile` fail and report its `errno` as it does now. A directory gets `EISDIR`, which is the natural reason on systems where it opens and fails only when read. On a system that refuses to open a directory with some other error, the reason text changes to this one. Other special files get `EINVAL`.

The limit applies to the text, not to the file, so comparing `file_size` with `sizeLimit` would be wrong: a short list followed by a NUL and a long tail is still a short list. I therefore count while reading, and stop once a NUL turns up. The comparison is `part.size() > sizeLimit - text.size()`. It cannot wrap around, because `text` never grows past the limit. For the bytes of "a\nb", a NUL and "junk", today's function returns all 8 bytes. The new one returns the 3 bytes of "a\nb" when `sizeLimit` is 3, and raises an error when it is 2.

A failed allocation while the text grows currently escapes as `std::bad_alloc`, which does not say which file was being read. Catching it around the loop turns it into a `FileError` with the path. The `ferror` check stays after the loop and still says "Cannot open", but its comment about directories needs new wording, because directories are normally refused earlier.

In `loadInputLists` the `resize` to the first NUL becomes redundant, so I drop it and keep a comment saying why bytes after a NUL cannot influence `detectEncoding`. The cut in `splitEntries` stays, because that function accepts any text and not just text from a file. The new message quotes the path with `path.string()`, as the conversion error in `loadInputLists` already does.

Tests should pin down both byte-order marks, alternating NULs in both orders, "a" plus a single NUL being accepted, and a leading NUL being refused. They should also cover text exactly at the limit and one byte over it, a long tail after a NUL under a small limit, and an empty file, which still gives empty text. A NUL beyond the first 65536 bytes deserves a case of its own, because it is found in a later chunk. A directory and, where the platform has them, a FIFO should both give "Cannot open file".

@@ -10,8 +10,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace morvane {
+
+namespace {
+
+// The error for a file that opens but whose bytes cannot be taken as a list.
+FileError readError(const std::filesystem::path& path, const std::string& reason)
+{
+    return FileError("Cannot read file \"" + path.string() + "\". " + reason);
+}
+
+// Refuses a file by its first bytes: UTF-16, with a byte-order mark or with NUL in every other byte,
+// and anything else that starts with NUL.
+void checkListStart(std::string_view head, const std::filesystem::path& path)
+{
+    const std::string_view mark = head.substr(0, 2);
+    const auto sameKind = [](char a, char b) { return (a == '\0') == (b == '\0'); };
+    // One character and one NUL are still a text with its end, so fewer than 4 bytes prove nothing.
+    const bool alternating = head.size() >= 4
+                             && std::adjacent_find(head.begin(), head.end(), sameKind) == head.end();
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF" || alternating)
+        throw readError(path, "It is UTF-16 text.");
+    if (!head.empty() && head.front() == '\0')
+        throw readError(path, "Its first byte is NUL.");
+}
+
+} // namespace
 
 NameList splitEntries(std::string_view text)
 {
@@ -33,8 +60,15 @@
     return entries;
 }
 
-std::string readListFile(const std::filesystem::path& path)
+std::string readListFile(const std::filesystem::path& path, std::uintmax_t sizeLimit)
 {
+    // Checked before opening, since opening a FIFO can already wait. When the status is unknown,
+    // openFile fails below with the system's own reason.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    if (!statusError && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw fileError("Cannot open", path, std::filesystem::is_directory(status) ? EISDIR : EINVAL);
+
     // fclose runs on every exit, including the throws below.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(path, "rb"), &std::fclose);
     if (!file)
@@ -43,10 +77,25 @@
     std::string text;
     char chunk[1 << 16];
     std::size_t read = 0;
-    // fread returns 0 both at end of file and on error; ferror after the loop tells them apart.
-    while ((read = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-        text.append(chunk, read);
-    // A directory opens on some systems and fails only when read: it is still a file that cannot be opened.
+    bool ended = false;
+    try {
+        // fread returns 0 both at end of file and on error; ferror after the loop tells them apart.
+        while (!ended && (read = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+            const std::string_view bytes(chunk, read);
+            // Only the first chunk finds the text empty, since a leading NUL is refused here.
+            if (text.empty())
+                checkListStart(bytes, path);
+            // The text ends at its first NUL; what follows does not count towards the limit.
+            const std::string_view part = bytes.substr(0, bytes.find('\0'));
+            if (part.size() > sizeLimit - text.size())
+                throw readError(path, "Its text is longer than " + std::to_string(sizeLimit) + " bytes.");
+            text.append(part);
+            ended = part.size() < bytes.size();
+        }
+    } catch (const std::bad_alloc&) {
+        throw readError(path, "There is not enough memory for it.");
+    }
+    // A read that the system fails is reported like a file that cannot be opened.
     if (std::ferror(file.get()))
         throw fileError("Cannot open", path, errno);
     return text;
@@ -68,8 +117,7 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const std::filesystem::path path = programDir / kListFileNames[i];
         std::string text = readListFile(path);
-        // What follows a NUL is no part of the list, and must not decide its encoding.
-        text.resize(std::min(text.find('\0'), text.size()));
+        // readListFile ends the text at its first NUL, so what follows one cannot decide the encoding.
         const Encoding detected = detectEncoding(text);
         // read is the forced encoding when one is given, else the detected one.
         encodings[i] = {detected, forced.value_or(detected)};
